The answer of `writeAtomically` cannot always be trusted. In a folder that refuses new files, the existing file is emptied before the new contents go in, so a full disk leaves the options or the autostart entry cut short, although false is meant to say that the old file is as it was. A failing close also yields false when the new file is already in place. Finally, a successful replacement may still be lost in a power cut. Please make false leave old contents that can be read intact wherever they can be put back, and make success as durable as the file system allows.

The contract of `writeAtomically` is that it returns false on failure, with the old file as it was. The options file and the autostart entry are both written through it, and both callers test the result. I want to check each way out of the writing code against that promise, because a caller that gets false will reasonably assume that the user still has the previous settings.

The worst offender is `rewriteInPlace`. Once its mode check has passed, it calls `ftruncate(fd, 0)`, then `writeAll`, then `fsync`. After the truncation the old contents exist nowhere, because this function runs precisely where no second file can be made. If `writeAll` then fails, the function reports false over a file that holds a fragment of the new text, or nothing at all.

Take an old file of 3000 bytes, new contents of 9000 bytes, 4096-byte blocks and a disk without a free block. Today the truncation releases one block, `writeAll` can fill at most those 4096 bytes, and the next write fails with `ENOSPC`. The caller gets false, the 3000 old bytes are gone, and the file is a torn piece of the new version.

The first remedy is to ask for the space before touching anything. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks for a range without changing the size or the contents that a reader sees. In the example it needs three blocks, has one, and fails with `ENOSPC`, so the function returns false while the 3000 bytes are still untouched. Blocks that the old file already owns count towards the range, so new contents that fit into them pass even on a full disk. An allocation that runs out halfway may leave blocks beyond the end of the file, so I cut the file at its old size to give them back.

That check alone is not enough. Some file systems do not support `fallocate`, a copy-on-write file system may need fresh blocks anyway, and a file size limit or an I/O error can still stop the write. I therefore treat only `ENOSPC` and `EDQUOT` as a refusal and let any other error fall through to the real write, which needs a way back of its own. For that I read the old contents into memory first and write them back if the new ones do not get through.

The order of the steps inside the rewrite matters for that way back. If the file were emptied first, restoring it would need free blocks again, at the very moment when there may be none. So I write over the old bytes from offset 0, sync, and only then cut the file to its new length and sync again. Until the cut, the file keeps the blocks it had, and on an ordinary file system the old bytes fit back into them. The sync before the cut is there because some file systems report a lack of space only at that point.

The second example is a file size limit of 4096 bytes with `SIGXFSZ` ignored, and the same 3000 and 9000 bytes. The reservation does not necessarily notice such a limit. The first write stores 4096 bytes and the second fails with `EFBIG`. Today the file is left with those 4096 new bytes. With the old contents in memory, the 3000 bytes go back over them, the file is cut at 3000, and false is then the truth.

Writing twice through one descriptor means that the file position can no longer be relied on. I make `writeAll` use `pwrite` with `done` as the offset, so it always writes from the start of the file. For the two temporary-file paths nothing changes, since they hand over a freshly created, empty file whose position is 0 anyway.

Reading the old contents requires opening with `O_RDWR`, whereas `O_WRONLY` is used now. A file that its owner may write but not read would then be refused, although it is written today. I keep that case working by falling back to `O_WRONLY` when the first attempt gives `EACCES`. Such a file still profits from the reservation, but it has no copy to restore. If reading fails for another reason, the write also proceeds without a copy, as it does now.

`finish` has the opposite defect. It returns `Replace::Done` only if both the rename and the `close` succeed. When the rename has worked and `close` reports an error, the result is `Replace::Failed`, so the caller hears false although the new file has already replaced the old one. The bytes were synced before the rename, so `close` has no news that could justify this. The rename alone should decide, and the same reasoning applies to the `close` at the end of `rewriteInPlace`.

Success has a weakness too. The temporary file is synced, but the rename is a change to the folder, and nothing syncs the folder. After a power cut the old name may still point to the old file, even though the caller was told that the write succeeded. I sync the folder after the rename. If that fails I ignore it, because the new file is in place by then and returning false would be the same wrong answer as with `close`. Some file systems cannot sync a folder at all, and a folder without read permission cannot be opened for it.

`fsync` can also be interrupted by a signal, and the code treats every non-zero result as a failure, whereas `writeAll` already retries on `EINTR`. A small helper that retries gives both replacement paths, the rewrite and the folder the same behaviour. `ftruncate` gets the same treatment.

I do not try to make the in-place rewrite safe against a kill. A kill in the middle leaves a torn file today, and it still can: the start may be new while the tail is old. Curing that would need a second copy on disk, and the folder refuses one. Nor do I restore the mode after a failed rewrite, since the contract says that the file ends with `mode` wherever the owner may set it. The closing comment in `writeAtomically` should say that this path is the weaker one, so that nobody widens its use.

Tests should run without root privileges in a folder with mode 0500. One should use the size limit described above and expect false with all 3000 old bytes present. One should shrink a file from 9000 to 3000 bytes in place and expect exactly the new contents, because the cut now comes last. A write-only file should still be written, and a tiny file system filled to the brim would cover the reservation. The folder sync can hardly be observed from a unit test, so it is enough that ordinary replacements still succeed.

@@ -15,10 +15,12 @@
 constexpr char kTempSuffix[] = ".tmp-";
 constexpr int kTempRandom = 6; // the XXXXXX of mkostemp
 
+// Writes from the start of the file, wherever its position is.
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n =
+            ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -28,11 +30,29 @@
     return true;
 }
 
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 QByteArray nameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
 enum class Replace { Done, FolderRefused, Vanished, Failed };
 
 bool refusedByTheFolder(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Brings a rename inside `folder` to the disk. No failure is reported: the new file is
+// in place by then, and some file systems cannot sync a folder.
+void syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFd(fd);
+    ::close(fd);
+}
 
 // A name for the temporary file, unused at the moment it is tried.
 QByteArray randomTempName(const QByteArray& path) {
@@ -43,15 +63,19 @@
     return name;
 }
 
-// Moves a filled, synced and locked temporary file over `path`, and lets it go.
+// Moves a filled, synced and locked temporary file over `path`, and lets it go. The
+// rename alone decides the result: after it the old file is gone, and the bytes were
+// synced before it, so an error from close changes nothing.
 Replace finish(int fd, const QByteArray& temp, const QByteArray& path) {
     const int renamed = ::rename(temp.constData(), path.constData());
     const int renameError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (renamed == 0 && closed)
+    ::close(fd);
+    if (renamed == 0) {
+        syncFolder(AtomicFile::folderOf(path));
         return Replace::Done;
+    }
     ::unlink(temp.constData());
-    return renamed != 0 && renameError == ENOENT ? Replace::Vanished : Replace::Failed;
+    return renameError == ENOENT ? Replace::Vanished : Replace::Failed;
 }
 
 // The file is made without a name, locked, filled and synced, and only then given
@@ -68,7 +92,7 @@
         return std::nullopt;
     }
     ::flock(fd, LOCK_EX);
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || !syncFd(fd)) {
         ::close(fd);
         return Replace::Failed;
     }
@@ -101,7 +125,7 @@
     // The lock tells a later cleaner that this file is still being written; it
     // goes with the descriptor, also when the process is killed.
     ::flock(fd, LOCK_EX);
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || !syncFd(fd)) {
         ::close(fd);
         ::unlink(temp.constData());
         return Replace::Failed;
@@ -115,9 +139,57 @@
     return replaceNamed(path, bytes, mode);
 }
 
-// The folder refuses new files, but the file itself may be writable.
+// All that the file holds, or nothing when it cannot be read.
+std::optional<QByteArray> readAll(int fd) {
+    QByteArray bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, off_t(bytes.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return bytes;
+        bytes.append(chunk, n);
+    }
+}
+
+bool cutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Sets blocks aside for `size` bytes without a change to what the file of `oldSize`
+// bytes holds. False only when the disk or the quota is full: where the file system
+// cannot set blocks aside, the write itself finds out.
+bool reserve(int fd, off_t size, off_t oldSize) {
+    if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    if (errno != ENOSPC && errno != EDQUOT)
+        return true;
+    // Blocks gained before the space ran out lie behind the end: they go back.
+    cutTo(fd, oldSize);
+    return false;
+}
+
+// Puts `bytes` in the place of what the file holds. The cut comes last: until the new
+// bytes are synced the file keeps its old blocks, so that the old bytes fit back in.
+bool overwrite(int fd, const QByteArray& bytes) {
+    return writeAll(fd, bytes) && syncFd(fd) && cutTo(fd, off_t(bytes.size())) && syncFd(fd);
+}
+
+// The folder refuses new files, but the file itself may be writable. When the new
+// bytes do not get through, the old ones are put back.
 bool rewriteInPlace(const QByteArray& path, const QByteArray& bytes, mode_t mode) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = ::open(path.constData(), O_RDWR | kFlags);
+    // A file that may be written but not read is written without a copy to put back.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.constData(), O_WRONLY | kFlags);
     if (fd < 0)
         return false;
     struct stat st {};
@@ -130,8 +202,16 @@
         ok = ::fstat(fd, &st) == 0 && (st.st_mode & ~mode & (S_IRGRP | S_IROTH)) == 0;
     }
     if (ok)
-        ok = ::ftruncate(fd, 0) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+        ok = reserve(fd, off_t(bytes.size()), st.st_size);
+    if (ok) {
+        const std::optional<QByteArray> old = readAll(fd);
+        ok = overwrite(fd, bytes);
+        if (!ok && old)
+            overwrite(fd, *old);
+    }
+    // All that counts is synced by now: an error from close changes nothing.
+    ::close(fd);
+    return ok;
 }
 
 // The temporary files beside `path` that no running write holds: an earlier write
@@ -179,7 +259,8 @@
     if (r == Replace::Done)
         return true;
     // Only a folder that refuses new files falls back to writing in place: after any
-    // other failure (a full disk) the old file must stay as it is.
+    // other failure (a full disk) the old file must stay as it is. Writing in place is
+    // the weaker way: it undoes a failed write, but a kill in its middle tears the file.
     return r == Replace::FolderRefused && rewriteInPlace(path, bytes, mode);
 }
 
